The schema tests for the mail authentication database check the script's text and the objects it creates, but say little about how that database behaves in use. Please cover what happens when the script meets a table that already exists, what values a new domain or user starts with, and whether the id of a deleted row is given out again. Also cover a user with no domain given, a refused user inside a larger transaction, and deleting a domain with several users. These rules protect stored accounts, so a mistake should show up here. The schema itself stays as it is.

The tests pin the form of the script well, but they pin its effects only in part. The check that the text ends in `COMMIT;` and contains no newline says that the script opens and closes its own transaction. It does not say what that transaction is good for. The same holds for the column listing: `status|INT|1|0|0` says that a default of 0 is declared, but no row is inserted there to show the default being used. I want tests that state the consequences, because these are what an account database depends on.

I start with the transaction. If the script runs in a database that already has a `users` table, it creates `domains` first and then fails at its own `users` table. Without the surrounding transaction, `domains` would remain as half of a schema. With it, nothing is committed and the database keeps only what it had. The fixture's own database already has the full schema when a test begins, so this case needs a second file. `directory / "other.db"` gives one inside the test's temporary directory, and `rowsOf` runs text against any path, so no new helper is needed.

The expected values there are concrete. After `CREATE TABLE users (name)`, the script must answer `error: table users already exists`, and `SELECT name FROM sqlite_master` must return the single row `users`. If the script committed each statement separately, that query would also return `domains` and whatever else had been created before the failure. The test therefore separates the two behaviours and does not just repeat the text check.

The related case is a database that already has the complete schema. There the script fails at its first table, with `error: table domains already exists`. What matters is that the stored rows survive. I insert joe with status 1, which is not the default, so that a row recreated with defaults could not pass for the stored one. The fixture's `users()` query must then still return `a.com|0|joe|NULL|NULL|1`.

For the defaults I use the fixture's `domains()` and `users()` queries, which return the columns that matter in a readable row. A user inserted with only a name and a `dom_id` must come back as `a.com|0|joe|NULL|NULL|0`: the domain has status 0, both password columns are NULL, and the user has status 0. The schema's header defines status 0 as enabled, so this row means that new accounts are active until someone disables them. I also set the status to NULL, which must give `error: NOT NULL constraint failed: users.status`, because a default replaces a missing value and not an explicit NULL.

The present test for a user without a domain tries `dom_id` 2 for an insert and for an update. It does not try leaving `dom_id` out. That case is less obvious, because the column is also `NOT NULL` and two mechanisms could answer. SQLite runs a `BEFORE INSERT` trigger before it checks `NOT NULL`. Inside the trigger, `NEW.dom_id` is NULL, no domain matches it, and the trigger raises its message. So `INSERT INTO users (name) VALUES ('joe')` gives the same foreign key text as `dom_id` 2, and not a `NOT NULL` error.

That makes the insert message appear twice, and it is long enough to need two source lines each time. I give the insert and the update message a name each, `insert_refused` and `update_refused`, in the anonymous namespace. The expected text stays character for character the same, including the `error: ` prefix that `rowsOf` puts before SQLite's message. The existing checks therefore stay exactly as strict as they are, and the lines become easier to read.

The most interesting gap is the word "rolled back" in the schema's header. The current test shows that a refused update leaves joe at `dom_id` 1, but each call of `sql` opens and closes its own connection. A trigger that aborted only the failing statement would give the same result there. The difference appears only when an earlier statement belongs to the same open transaction and the caller carries on after the error.

To see it, a test has to keep one connection open across several calls. It begins a transaction and inserts ann into domain 1, which returns `SQLITE_OK`. It then inserts joe into domain 2, which returns `SQLITE_CONSTRAINT`, and finally it tries to commit. Since the trigger has rolled the transaction back, no transaction is active and `COMMIT` returns `SQLITE_ERROR`. With a statement-level abort, `COMMIT` would succeed and ann would be stored. The final query must find no user at all.

I considered using `sql` with all of these statements in one string, but that would prove less. `sqlite3_exec` stops at the first error, and closing the connection discards an open transaction anyway, so ann would be gone under either behaviour. Calling SQLite directly is worth the few extra lines here. The test must close its connection, because the fixture's `TearDown` fails any test that leaves one open. A small lambda keeps the three `sqlite3_exec` calls short.

For the deletion of a domain, the present data has one user in domain 1 and one in domain 2. A trigger that removed just one matching user would pass. With ann added to domain 1, both joe and ann must go, and `joe|2` must be the only row left. The comment beside it names the users that disappear, so it has to mention ann too.

The last rule concerns ids. Both tables use `AUTOINCREMENT`, which counts on from the highest id a table has ever had. A plain integer primary key would give the next row id 1 again once the table is empty. Any outside record that still held the old id would then point at a different domain or account. The test stores joe in domain 1, deletes that domain and with it joe, then adds `b.com` and a new joe. It expects `2|b.com` and `2|joe|2`; with reused ids the domain would come back as `1|b.com`.

The new joe is inserted with `dom_id` 2, so that insert also depends on `b.com` having received id 2, since the trigger would refuse it otherwise. Beyond the new cases, only the opening comment has to follow, because it lists what the tests look at. None of this asks anything new of the schema: each expectation follows from its present constraints and triggers and from SQLite's documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the schema script mail_auth_schema twice: as text, word for word, and by what it builds
  * in the fixture's database, namely the order in which objects are created, column types and
- * defaults, and the triggers that tie users.dom_id to domains.id. The fixture adds domain 1 so
- * that the user tests can point at a domain that exists (1) and one that does not (2).
+ * defaults, the ids of new rows, and the triggers that tie users.dom_id to domains.id. It also
+ * runs the script where a table already exists. The fixture adds domain 1 so that the user tests
+ * can point at a domain that exists (1) and one that does not (2).
  */
 #include "mail/lib/accounts/mail_auth_schema.h"
 
@@ -16,6 +17,12 @@
 using ::testing::StartsWith;
 
 namespace {
+
+// The rows that the fixture returns when a trigger refuses a user.
+constexpr char insert_refused[] =
+    "error: insert on table \"users\" violates foreign key constraint \"fk_domains_id\"";
+constexpr char update_refused[] =
+    "error: update on table \"users\" violates foreign key constraint \"fk_domains_id\"";
 
 class MailAuthSchema : public AuthDatabaseTest
 {
@@ -38,6 +45,16 @@
     // own transaction.
     EXPECT_THAT(mail_auth_schema, EndsWith(" IS NULL;  END;COMMIT;"));
     EXPECT_THAT(mail_auth_schema, Not(HasSubstr("\n")));
+}
+
+TEST_F(MailAuthSchema, LeavesNothingBehindWhenItFailsHalfway)
+{
+    // This database has a users table already, so the script fails after it has created domains.
+    // Its transaction is never committed, so domains does not stay.
+    std::string const other = directory / "other.db";
+    rowsOf(other, "CREATE TABLE users (name)");
+    EXPECT_THAT(rowsOf(other, mail_auth_schema), ElementsAre("error: table users already exists"));
+    EXPECT_THAT(rowsOf(other, "SELECT name FROM sqlite_master"), ElementsAre("users"));
 }
 
 // clang-format off
@@ -72,6 +89,13 @@
                             "trigger|fku_users_domains_id|users"));
 }
 
+TEST_F(MailAuthSchema, KeepsTheRowsOfADatabaseThatHasItAlready)
+{
+    sql("INSERT INTO users (name, dom_id, status) VALUES ('joe', 1, 1)");
+    EXPECT_THAT(sql(mail_auth_schema), ElementsAre("error: table domains already exists"));
+    EXPECT_THAT(users(), ElementsAre("a.com|0|joe|NULL|NULL|1"));
+}
+
 TEST_F(MailAuthSchema, HasItsColumnsWithTheirDefaults)
 {
     // notnull is quoted because NOTNULL is an SQLite keyword. In the rows, id is pk 1 but notnull
@@ -87,27 +111,52 @@
                             "cmusaslsecretPLAIN|VARCHAR(255)|0|NULL|0", "status|INT|1|0|0"));
 }
 
+TEST_F(MailAuthSchema, GivesNewRowsStatusZeroAndNoPasswords)
+{
+    sql("INSERT INTO users (name, dom_id) VALUES ('joe', 1)");
+    EXPECT_THAT(domains(), ElementsAre("a.com|0"));
+    EXPECT_THAT(users(), ElementsAre("a.com|0|joe|NULL|NULL|0"));
+    // The default replaces a missing status, not an explicit NULL.
+    EXPECT_THAT(sql("UPDATE users SET status=NULL"),
+                ElementsAre("error: NOT NULL constraint failed: users.status"));
+}
+
 TEST_F(MailAuthSchema, RefusesAUserWithoutADomain)
 {
     // No domain has id 2, so the insert trigger raises its message, which the fixture returns as a
     // row that begins "error: ".
     EXPECT_THAT(sql("INSERT INTO users (name, dom_id) VALUES ('joe', 2)"),
-                ElementsAre("error: insert on table \"users\" violates foreign key constraint "
-                            "\"fk_domains_id\""));
+                ElementsAre(insert_refused));
+    // The trigger runs before the NOT NULL check, so it also answers for a missing dom_id.
+    EXPECT_THAT(sql("INSERT INTO users (name) VALUES ('joe')"), ElementsAre(insert_refused));
     sql("INSERT INTO users (name, dom_id) VALUES ('joe', 1)");
-    EXPECT_THAT(sql("UPDATE users SET dom_id=2"),
-                ElementsAre("error: update on table \"users\" violates foreign key constraint "
-                            "\"fk_domains_id\""));
+    EXPECT_THAT(sql("UPDATE users SET dom_id=2"), ElementsAre(update_refused));
     // The refused update left the row unchanged at dom_id 1.
     EXPECT_THAT(sql("SELECT name, dom_id FROM users"), ElementsAre("joe|1"));
+}
+
+TEST_F(MailAuthSchema, RollsBackTheWholeTransactionOfARefusedUser)
+{
+    // sql opens a connection for each call, but this transaction has to outlive the error.
+    sqlite3* db = nullptr;
+    sqlite3_open(path.c_str(), &db);
+    auto const run = [db](char const* text) {
+        return sqlite3_exec(db, text, nullptr, nullptr, nullptr);
+    };
+    EXPECT_EQ(run("BEGIN;INSERT INTO users (name, dom_id) VALUES ('ann', 1)"), SQLITE_OK);
+    EXPECT_EQ(run("INSERT INTO users (name, dom_id) VALUES ('joe', 2)"), SQLITE_CONSTRAINT);
+    // The trigger has ended the transaction, so there is none to commit and ann is gone too.
+    EXPECT_EQ(run("COMMIT"), SQLITE_ERROR);
+    sqlite3_close(db);
+    EXPECT_THAT(sql("SELECT name FROM users"), IsEmpty());
 }
 
 TEST_F(MailAuthSchema, DeletesTheUsersOfADeletedDomain)
 {
     sql("INSERT INTO domains (id, name) VALUES (2, 'b.com');"
-        "INSERT INTO users (name, dom_id) VALUES ('joe', 1), ('joe', 2)");
-    // Deleting the domain gives no error. The trigger deletes joe of domain 1 but keeps joe of
-    // domain 2, because UNIQUE(name, dom_id) allows the same name in two domains.
+        "INSERT INTO users (name, dom_id) VALUES ('joe', 1), ('ann', 1), ('joe', 2)");
+    // Deleting the domain gives no error. The trigger deletes joe and ann of domain 1 but keeps
+    // joe of domain 2, because UNIQUE(name, dom_id) allows the same name in two domains.
     EXPECT_THAT(sql("DELETE FROM domains WHERE id=1"), IsEmpty());
     EXPECT_THAT(sql("SELECT name, dom_id FROM users"), ElementsAre("joe|2"));
 }
@@ -121,3 +170,15 @@
     EXPECT_THAT(sql("INSERT INTO users (name, dom_id) VALUES ('joe', 1), ('joe', 1)"),
                 ElementsAre("error: UNIQUE constraint failed: users.name, users.dom_id"));
 }
+
+TEST_F(MailAuthSchema, DoesNotReuseTheIdsOfDeletedRows)
+{
+    // Deleting domain 1 deletes its user 1 as well. AUTOINCREMENT counts on from the highest id
+    // that a table ever had, so both new rows get id 2.
+    sql("INSERT INTO users (name, dom_id) VALUES ('joe', 1);"
+        "DELETE FROM domains WHERE id=1;"
+        "INSERT INTO domains (name) VALUES ('b.com');"
+        "INSERT INTO users (name, dom_id) VALUES ('joe', 2)");
+    EXPECT_THAT(sql("SELECT id, name FROM domains"), ElementsAre("2|b.com"));
+    EXPECT_THAT(sql("SELECT id, name, dom_id FROM users"), ElementsAre("2|joe|2"));
+}
